The campaign engine tests pass in cases they are meant to catch. The rate-limit test accepts every gap slightly below the interval, so a steadily faster rate gets through, and nothing checks that the limit holds from one run of an engine to the next. The test for a campaign that must not stop would pass even if the stop rule heard of no device. The selection and emergency-stop tests do not compare the device records with what the simulator's devices really did. Tighten these checks without loosening any, so that such faults in campaign safety show up.

These tests guard the safety settings of a campaign, so a check that passes while the behaviour is broken is itself a defect. Reading the assertions, I find four places where the engine or the stop rule could be wrong and the test would stay green. They share one cause: each assertion looks at a weaker fact than the one the test is about.

The clearest case is the rate limit. The present loop compares each start only with the one before it and demands at least 450 ms. At 120 per minute the interval is 500 ms, so the 50 ms of slack is granted afresh on every gap. The slack is meant for delivery delay, which is a property of single arrivals, yet here it accumulates over the whole sequence.

Take a limiter that wrongly starts a device every 460 ms. Every gap is 460, which is not below 450, so all 19 comparisons pass although the rate is about 130 per minute. The twentieth start comes 8740 ms after the first, where a correct limiter needs 9500 ms. The present lines never look at that distance.

I therefore keep the pairwise comparison exactly as strict as it is and add a second one against the first start: start `i` must come no earlier than `i` intervals minus a single slack. With the same 460 ms limiter, start 1 passes because 460 is at least 450, but start 2 arrives after 920 ms where 950 is required, and the test fails there. A correct limiter gives 500, 1000, 1500 and so on, with the full slack left at each point.

The alternative is to shrink the per-gap slack, say to 10 ms. I do not want that, because one late arrival at the simulator shortens the following gap and would make the test unreliable. Measuring from the first start uses the slack once, for the delay of that first arrival. Later arrivals can only be delayed, which lengthens the distance. The new comparison is thus about as tolerant of scheduling noise as the present one, while it leaves almost no room for a wrong rate.

The engine's header also promises that the spacing carries over from one run of the same engine to the next. That matters for a campaign whose main wave follows a pilot, because a fresh start of the pacing would send two devices almost together at the boundary. The rate test runs its engine once, so it cannot notice this. I add a case with six devices: indices 0, 1 and 2 in the first run, then 3, 4 and 5 after `prepare_rerun(0)`, with the same limit of 120.

In that case the first run should end soon after its third start, because the simulator answers on the local host. If the pacing began anew, the fourth start would probably follow well within 500 ms, and the gap comparison would report starts 2 and 3. With the promised behaviour the six starts form one sequence, and the same two comparisons apply to it without any special treatment of the boundary.

Since two tests now need the same collection and the same comparisons, I put them into two small functions in the anonymous namespace. `link_starts` returns the sorted arrival times and `spacing_fault` returns a description of the first fault, or an empty string. Returning text rather than using `QVERIFY2` inside the helper is deliberate: a Qt Test macro in a helper returns only from the helper, so the calling test would carry on after a failure. The message with the two start numbers and their distance is kept.

The attempt count stays a separate check before the spacing is judged. A device that was never linked has -1 as its first link time, which would sort to the front and distort every distance from the first start. Asserting exactly one attempt for each device first makes that situation fail with its real cause.

The test for a campaign that must not stop has a different weakness. It asserts that the rule has not fired, that the engine is not cancelled, that successes and failures sum to 200, and that 200 devices were touched. If the engine never passed outcomes to its sink, the rule would hold 0 refused and 0 succeeded, would never fire, and every one of those lines would still pass. The result would then say nothing about the share of refusals.

I close that by taking the simulator as the independent witness. A device whose `executed` count is 1 must be classed as succeeded by `gate_class`, and any other device as refused. The two totals must equal the rule's own figures, and the refused total must equal `engine.failed()`. I also require at least one refusal, since a run without any would not exercise the share. With a weight of 5 in 100 over 200 devices some refusals are to be expected, and the scenario's seed is fixed, so the outcome should not vary between runs.

In the selection test, the loop after the first run checks the success flag and the error text, while the simulator is asked only how many devices were touched. I add that an unchosen device still has `Outcome::none`, and that exactly the chosen devices executed the command. After the second run the present lines check only `executed` for each IMEI. The records deserve the same attention there, because the nine remaining devices began with "from before" as their error: now all twelve must be marked as succeeded, carry no error, and have had one attempt and one execution.

For the emergency stop, a device recorded as cancelled is checked for the stop's reason, but nothing asks whether it had acted all the same. An operator reading "stopped" must be able to rely on the device not having restarted, so its `executed` count must be 0, and a device marked as succeeded must have 1. I also require that the rule counted no more outcomes than there are devices with one of their own. I do not tighten the bound of `own + blocks` on touched devices. A link request that is under way at the moment of the stop is a legitimate race, and that allowance exists for it.

For the same reason I make no claim about the execution count of devices that were cut off in hand. Such a device may or may not have received the command, and both results are acceptable. Everything I do assert follows from the engine's documented contract and the simulator's counters, so the tests should pass with the program as it stands. The one new expectation that rests purely on the header's promise is the spacing across two runs, and it still has to be checked by running it.

@@ -21,6 +21,37 @@
            R"(,"pin":"1234","mix":{"seed":3,"choices":[{"weight":)" +
            QByteArray::number(100 - refuse_percent) + R"(,"label":"ok"},{"weight":)" +
            QByteArray::number(refuse_percent) + R"(,"label":"refuses","command":{"result":4}}]}}]}]})";
+}
+
+// Allowed for the way from the client to the simulator and the simulator's millisecond clock.
+constexpr qint64 start_slack_ms = 50;
+
+// When the first link request of each of the devices 1...count arrived, in ascending order.
+std::vector<qint64> link_starts(const Sim& sim, int count) {
+    std::vector<qint64> starts;
+    for (int imei = 1; imei <= count; ++imei)
+        starts.push_back(sim.device(0, uint64_t(imei)).first_link_ms);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// What breaks the limit of one start per interval_ms, or an empty text. The slack is granted
+// on each gap, but only once on the distance from the first start: gaps that are all a little
+// short would add up to a higher rate.
+QString spacing_fault(const std::vector<qint64>& starts, qint64 interval_ms) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const qint64 gap = starts[i] - starts[i - 1];
+        if (gap < interval_ms - start_slack_ms)
+            return QStringLiteral("starts %1 and %2: %3 ms apart").arg(i - 1).arg(i).arg(gap);
+        const qint64 since_first = starts[i] - starts[0];
+        const qint64 least = qint64(i) * interval_ms - start_slack_ms;
+        if (since_first < least)
+            return QStringLiteral("start %1: %2 ms after the first, at least %3 expected")
+                .arg(i)
+                .arg(since_first)
+                .arg(least);
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,6 +64,7 @@
     void emergency_stop_bounded();
     void no_stop_below_the_share();
     void rate_limit_spaces_starts();
+    void rate_limit_spans_runs();
 };
 
 void Tst_campaign_engine::initTestCase() {
@@ -62,6 +94,8 @@
         const Device& d = h.config.devices()[i];
         QCOMPARE(bool(d.flags & Device::succeeded), chosen);
         QCOMPARE(d.error, chosen ? QString() : QStringLiteral("from before"));
+        QCOMPARE(d.outcome == Outcome::none, !chosen);
+        QCOMPARE(h.sim.device(0, d.imei).executed, chosen ? 1u : 0u);
     }
 
     std::vector<uint32_t> rest;
@@ -73,8 +107,12 @@
     QVERIFY(h.run(engine));
     QCOMPARE(engine.succeeded(), 12);
     QCOMPARE(engine.failed(), 0);
-    for (uint64_t imei = 1; imei <= 12; ++imei)
-        QCOMPARE(h.sim.device(0, imei).executed, 1u);
+    for (const Device& d : h.config.devices()) {
+        QVERIFY(d.flags & Device::succeeded);
+        QCOMPARE(d.error, QString());
+        QCOMPARE(h.sim.device(0, d.imei).attempts, 1u);
+        QCOMPARE(h.sim.device(0, d.imei).executed, 1u);
+    }
     QCOMPARE(h.sim.violation_count(), 0ull);
 }
 
@@ -107,14 +145,21 @@
     for (const Device& d : h.config.devices()) {
         QVERIFY(engine.device_state(uint32_t(&d - h.config.devices().data())).flags & Device_run::settled);
         QVERIFY(d.outcome != Outcome::none);
+        // A device reported as stopped has not acted; one cut off in hand may have.
+        const quint32 executed = h.sim.device(0, d.imei).executed;
         if (d.outcome == Outcome::cancelled) {
             QCOMPARE(d.error, reason);
+            QCOMPARE(executed, 0u);
             ++stopped;
         } else {
+            if (d.flags & Device::succeeded) {
+                QCOMPARE(executed, 1u);
+            }
             ++own;
         }
     }
     QCOMPARE(own + stopped, 1000);
+    QVERIFY(rule.refused() + rule.succeeded() <= own);
     QVERIFY2(stopped > 800, qPrintable(QString::number(stopped)));
     QVERIFY2(
         int(h.sim.devices_touched(0)) <= own + blocks,
@@ -139,6 +184,22 @@
     QVERIFY(engine.stop_reason().isEmpty());
     QCOMPARE(engine.succeeded() + engine.failed(), 200);
     QCOMPARE(h.sim.devices_touched(0), 200ull);
+
+    // The rule was told of every device, refusals among them, and still did not fire.
+    int acted = 0, refused = 0;
+    for (const Device& d : h.config.devices()) {
+        if (h.sim.device(0, d.imei).executed == 1) {
+            QVERIFY(gate_class(d) == Gate_class::succeeded);
+            ++acted;
+        } else {
+            QVERIFY(gate_class(d) == Gate_class::refused);
+            ++refused;
+        }
+    }
+    QVERIFY(refused > 0);
+    QCOMPARE(int(rule.succeeded()), acted);
+    QCOMPARE(int(rule.refused()), refused);
+    QCOMPARE(engine.failed(), refused);
 }
 
 // 120 per minute: one start every 500 ms, whatever the number of blocks. The simulator's
@@ -155,17 +216,36 @@
     engine.set_max_per_minute(120);
     QVERIFY(h.run(engine, 120000));
     QCOMPARE(engine.succeeded(), 20);
-    std::vector<qint64> starts;
-    for (uint64_t imei = 1; imei <= 20; ++imei) {
+    for (uint64_t imei = 1; imei <= 20; ++imei)
         QCOMPARE(h.sim.device(0, imei).attempts, 1u);
-        starts.push_back(h.sim.device(0, imei).first_link_ms);
-    }
-    std::sort(starts.begin(), starts.end());
-    for (size_t i = 1; i < starts.size(); ++i)
-        QVERIFY2(starts[i] - starts[i - 1] >= 450, qPrintable(QStringLiteral("starts %1 and %2: %3 ms apart")
-                                                                  .arg(i - 1)
-                                                                  .arg(i)
-                                                                  .arg(starts[i] - starts[i - 1])));
+    const QString fault = spacing_fault(link_starts(h.sim, 20), 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The spacing carries over to the engine's next run: the first start of the second run keeps
+// its distance from the last start of the first one.
+void Tst_campaign_engine::rate_limit_spans_runs() {
+    Engine_harness h;
+    const QVector<quint16> ports = h.start_sim(refusing_scenario(6, 0));
+    QVERIFY(!ports.isEmpty());
+    h.set_config(ports, Engine_harness::devices(0, 1, 6));
+    Restart r;
+    Engine engine(h.config, r.action);
+    engine.set_simultaneously(3);
+    engine.set_max_per_minute(120);
+    const std::vector<uint32_t> first{0, 1, 2};
+    engine.set_selection(&first);
+    QVERIFY(h.run(engine));
+    QCOMPARE(engine.succeeded(), 3);
+    const std::vector<uint32_t> second{3, 4, 5};
+    engine.set_selection(&second);
+    engine.prepare_rerun(0);
+    QVERIFY(h.run(engine));
+    QCOMPARE(engine.succeeded(), 6);
+    for (uint64_t imei = 1; imei <= 6; ++imei)
+        QCOMPARE(h.sim.device(0, imei).attempts, 1u);
+    const QString fault = spacing_fault(link_starts(h.sim, 6), 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(Tst_campaign_engine)
